The check that folded and streamed readings yield the same tables as the whole tree compares text in which the cells are run together, separated only by line breaks. A cell text can hold line breaks itself, so two readings that split a row into different cells can look equal and the fuzzer misses the fault. Make the comparison tell cells apart whatever their texts hold. When the tables do differ, report the first place where they part, the last table entry before it and what each reading has there, instead of printing both readings in full.

tablesOf flattens everything the walk found into one std::string. Each stored table gives a line with its number, size, header row count and label, and each cell gives its row number, a colon and a space, its text, and a line break. The fuzz target then compares two such strings. That is only sound if the string determines the cells it came from, and it does not, because the text is appended as it is and the separator is a character the text may contain.

Take a table of two rows and two columns, without header rows or a label, whose first row has a single cell with the text "a", a line break, then "1: b", and whose second row has the cells "c" and "d". The present code writes the first row as "1: a", a line break, "1: b". Suppose a folded reading wrongly produced two cells in that row, "a" and "b". It would write exactly the same characters. The table line does not help either: it gives two rows by two columns in both cases, since the second row alone makes the table two columns wide. The walk does not store positions past a row's last cell, so a short first row is perfectly legal and nothing else gives the difference away.

This matters because cell boundaries are just what folding and streaming could get wrong. Markup such as a br inside a cell probably puts a line break into the cell's text, and a fuzzer is good at finding odd combinations of digits and colons. A check that can be satisfied by the wrong cells is weaker than the invariant it is meant to hold.

I considered escaping line breaks, or writing each text's length before it. Both make the string unambiguous, but they leave the comparison dependent on an encoding that someone has to keep correct, and they make the report harder to read. Keeping the pieces apart is simpler: tablesOf returns a vector with one string per table and one per cell, and vector equality respects the boundaries by itself. A structure with separate fields for tables and cells would also work, but it needs more comparison code for no extra strength. A cell entry starts with its row number and a table entry with "table ", so the two kinds cannot be confused, and the row number ends at the first colon.

With that, the example gives different lists. The whole tree yields the table entry, one entry for the cell with the line break in it, then "2: c" and "2: d", which is four entries. The faulty reading yields five, because "1: a" and "1: b" are entries of their own. The two lists part at the second entry, so the fault is caught.

The report should change along with the comparison. Today a mismatch prints both readings completely, and since the rows of a nested table are listed again in each enclosing table, even a small input can give a long dump. In the ambiguous case above, two full dumps would also look identical. I use std::mismatch over both ranges, so a list that is merely a prefix of the other counts as different too, and report the position counted from one, the nearest table entry before it, and each side's entry there. For the example that is entry 2, after "table 1 2x2 0 ", with "1: a" against the longer text in quotes.

There are a few edge cases in that report. If one list ends first, there is no entry to show on its side, so it says nothing, without quotes, which keeps it distinct from a cell holding that word. If the lists part at their very first entry, no table comes before it and that part is left out. If they part at a table entry, the table named is the previous one, which is why the wording is "after". Searching backwards in only one list is enough, because everything before the mismatch is equal in both.

A document the walk refuses still has to compare by its message, so a failure becomes a list with the single entry "failed: " and the error. Both readings failing with the same message therefore still counts as agreement, and one failing while the other succeeds still counts as a difference.

The new comparison accepts nothing the old one rejected: equal lists of entries always flatten to equal text. It only rejects more, namely readings whose cells differ but whose text coincides. The invariant message passed to korvelin::fuzz::fail stays as it is, and both the folded and the streamed reading are still checked against the whole tree. An input worth having in the corpus is the example table, with a br before "1: b", since it exercises the case where the separator appears inside a text.

@@ -6,10 +6,12 @@
 // tree whose cells were folded into their texts as they closed, and those it
 // is handed row by row as they are read, must be the tables it finds in the
 // whole tree, which is the parser's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Check.h"
 #include "html/ControlCharacters.h"
@@ -21,25 +23,51 @@
 
 namespace {
 
-// Every stored table of the file, with its cells' rows and texts.
-std::string tablesOf(const std::string& bytes, bool foldCells, bool streamed) {
+// What the tables of a file read as: an entry for each stored table, followed
+// by one for each of its cells. A cell's text may hold line breaks, so the
+// entries are kept apart: joined, one cell could read as two.
+using Entries = std::vector<std::string>;
+
+// Where `read` first departs from `whole`: the place, the last table before
+// it, and what each has there; "" when the two are the same.
+std::string firstDifference(const Entries& read, const Entries& whole) {
+    const auto [mine, theirs] =
+        std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+    if (mine == read.end() && theirs == whole.end()) return "";
+    std::string out = "entry " + std::to_string(mine - read.begin() + 1);
+    // The entries before are the same in both, so either names the table.
+    for (auto before = mine; before != read.begin();) {
+        --before;
+        if (before->rfind("table ", 0) == 0) {
+            out += ", after " + *before;
+            break;
+        }
+    }
+    const auto shown = [](const Entries& entries, Entries::const_iterator at) {
+        return at == entries.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return out + "\nread: " + shown(read, mine) + "\nwhole: " + shown(whole, theirs);
+}
+
+// Every stored table of the file, with its cells' rows and texts; a single
+// entry saying why when the walk failed.
+Entries tablesOf(const std::string& bytes, bool foldCells, bool streamed) {
     korvelin::HtmlLimits limits;
     limits.foldCells = foldCells;
     if (streamed) korvelin::TableWalk::streamTables(limits);
     const auto document = korvelin::HtmlDocument::fromBytes(bytes, limits);
     const auto walk = korvelin::TableWalk::collect(*document);
-    if (!walk) return "failed: " + walk.error();
-    std::string out;
+    if (!walk) return {"failed: " + walk.error()};
+    Entries out;
     for (const auto& table : walk.value().tables()) {
-        out += "table " + std::to_string(table.number) + " " + std::to_string(table.rows) + "x" +
-               std::to_string(table.columns) + " " + std::to_string(table.headerRows) + " " +
-               table.label + "\n";
+        out.push_back("table " + std::to_string(table.number) + " " + std::to_string(table.rows) +
+                      "x" + std::to_string(table.columns) + " " +
+                      std::to_string(table.headerRows) + " " + table.label);
         const auto cells = walk.value().cellsOf(table);
         const auto* cell = cells.data();
         for (std::size_t i = 0; i < table.cellCount; ++i, ++cell) {
-            out += std::to_string(cell->row) + ": ";
-            out += walk.value().text(*cell);
-            out += "\n";
+            out.push_back(std::to_string(cell->row) + ": ");
+            out.back() += walk.value().text(*cell);
         }
     }
     return out;
@@ -70,12 +98,12 @@
         korvelin::fuzz::fail("the builder's tree differs from the parser's");
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string whole = tablesOf(bytes, false, false);
+    const Entries whole = tablesOf(bytes, false, false);
     for (const bool streamed : {false, true}) {
-        const std::string folded = tablesOf(bytes, true, streamed);
-        if (folded != whole) {
-            std::fprintf(stderr, "%s:\n%s\nwhole:\n%s\n", streamed ? "streamed" : "folded",
-                         folded.c_str(), whole.c_str());
+        const std::string difference = firstDifference(tablesOf(bytes, true, streamed), whole);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", streamed ? "streamed" : "folded",
+                         difference.c_str());
             korvelin::fuzz::fail("the tables read differ from those of the whole tree");
         }
     }
